The texts that answer a refused ordering or date argument are uneven and often little help to the person who sent it. A wrong direction or issue order is called invalid, with no hint of what would be accepted. An impossible bare date, or a bad date-time ending in "Z", comes back with the date parser's own wording about a text the caller never typed. Ordering refusals should list the accepted values. Refused dates should consistently read "Unsupported datetime format: " followed by the text as given. Which inputs are accepted, and the exception type, should stay as they are.

These messages are user-facing text, although they are built deep in the GraphQL layer. In this program a plain std::invalid_argument is answered with status 400 and its text, so whatever I put in the exception is what the caller reads. That makes the wording worth getting right, and it is also why I want to keep the type std::invalid_argument and change only the text.

The ordering side is simple. gql_direction_from and gql_issue_order_by_from compare against fixed texts and then throw a message that repeats the input and names the enum. The match is case-sensitive, so "asc" is refused, which is an easy mistake to make. Today that input gives `'asc' is not a valid GQLDirection`, and nothing in this sentence says that upper case would have worked. With the change it gives `'asc' is not a valid GQLDirection; expected one of: ASC, DESC`. The old sentence stays as the beginning, so anything that looks for it as a prefix or substring still finds it, while an exact comparison would need the new ending.

I could type the accepted values into each message as a literal, but then the spelling would exist once more beside the comparisons and to_string. Instead, a small template, refuse_ordering, takes the enum members and gets their texts from to_string, which already holds the outgoing spelling. The order in the message follows the list at the call site, so the issue order reads CREATED_AT, UPDATED_AT, COMMENTS. A new member still has to be added to that list by hand, but it sits directly under the comparisons that need the same addition.

I also considered accepting lower case, which would remove the most likely cause of the message. That is a change of behaviour and not of text: the comment above gql_direction_from says outright that "asc" is refused, and a test expects gql_issue_order_by_from("created_at") to throw. So the match stays exact and only the explanation improves.

The date side has a less obvious problem. parse_with_trailing_z has a proper message, "Unsupported datetime format: " plus the text, but it throws it only when the first parse fails and the text is empty or does not end in 'Z'. When the text does end in 'Z', the function parses again without that last character, and this second call stands outside the try block. If it fails as well, the parser's exception goes straight to the caller. The parser names the text it was given, and that is the shortened one.

Take "2024-02-30T10:00:00Z", a day that does not exist. The first parse fails, the final 'Z' leads to the retry, and the parser then refuses "2024-02-30T10:00:00" in its own words. Under the new lines the retry has its own handler, and the message is `Unsupported datetime format: 2024-02-30T10:00:00Z`, with the 'Z' that the caller wrote. A text such as "yesterday" already takes the good path and keeps exactly the message it has now.

The bare-date branch of to_datetime_string has the same fault in the other direction. A ten-character text with dashes in the right places gets "T00:00:00" appended before it is parsed, and no handler surrounds the call. For "2024-02-30" the parser therefore complains about "2024-02-30T00:00:00", a time the caller never mentioned. Catching the failure there and reporting date_time itself gives `Unsupported datetime format: 2024-02-30`.

With three places that need the same sentence, I move it into refuse_datetime. It keeps std::throw_with_nested, so the parser's reason remains available as the nested exception, and in the two newly covered cases it becomes nested where it used to be the outer one. The helper must run inside a handler for the nesting to capture anything, and all three calls do; I say so in its comment. After a failed retry, the nested exception is the one from the retry, because the first handler has already been left by then.

A single try block around the whole body of to_datetime_string would also cover both gaps. However, it would wrap the exception from parse_with_trailing_z a second time when that function has already produced the right message. Handling each parser call where it happens avoids this double nesting. Successful inputs are untouched: the wall-time adjustment after the retry and the midnight reading of a bare date work on the same values as before.

A test should pin the complete text for "asc" and for one unknown issue order, since the separator and the order of the list are easy to get wrong. For dates it should check the message of "2024-02-30", "2024-02-30T10:00:00Z" and "yesterday", each with the input repeated unchanged, and confirm that std::invalid_argument still catches them. A valid text with both an offset and a 'Z' is worth keeping beside these cases, because it succeeds only through the retry that now has a handler.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <boost/json/array.hpp>
@@ -23,18 +24,44 @@
 
 constexpr const char* QUERY_ERRORS_MESSAGE = "Errors occurred while executing the query.";
 
+// Refuses a text that names no member of an ordering enum. The message reaches whoever sent the
+// text, so it lists the texts that are accepted, in the order of `members`.
+template <class E>
+[[noreturn]] void refuse_ordering(std::string_view text, std::string_view type_name,
+                                  std::initializer_list<E> members) {
+  std::string message = "'" + std::string(text) + "' is not a valid ";
+  message += type_name;
+  const char* separator = "; expected one of: ";
+  for (const E member : members) {
+    message += separator;
+    message += to_string(member);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Refuses a date-time text. Call it from the handler of the parser's exception, which it nests.
+// `text` is what the caller gave, even where the parser saw a shortened or extended form of it.
+[[noreturn]] void refuse_datetime(std::string_view text) {
+  std::throw_with_nested(
+      std::invalid_argument("Unsupported datetime format: " + std::string(text)));
+}
+
 // Tries the text as it stands first. A failure is retried without the last character if that is a
-// 'Z', which covers texts carrying both an offset and a 'Z'.
+// 'Z', which covers texts carrying both an offset and a 'Z'. If the retry fails too, the message
+// still repeats the whole text, its 'Z' included.
 kivo::datetime::DateTime parse_with_trailing_z(std::string_view text) {
   try {
     return kivo::datetime::parse_iso8601(text);
   } catch (const std::invalid_argument&) {
-    if (text.empty() || text.back() != 'Z') {
-      std::throw_with_nested(
-          std::invalid_argument("Unsupported datetime format: " + std::string(text)));
-    }
+    if (text.empty() || text.back() != 'Z') refuse_datetime(text);
   }
-  kivo::datetime::DateTime value = kivo::datetime::parse_iso8601(text.substr(0, text.size() - 1));
+  kivo::datetime::DateTime value;
+  try {
+    value = kivo::datetime::parse_iso8601(text.substr(0, text.size() - 1));
+  } catch (const std::invalid_argument&) {
+    refuse_datetime(text);
+  }
   // The instant is in UTC, so adding the offset brings back the wall time. For 10:00 at +02:00
   // followed by 'Z', the instant is 08:00; adding 120 minutes gives 10:00, which is then taken as
   // UTC.
@@ -66,14 +93,16 @@
 GQLDirection gql_direction_from(std::string_view text) {
   if (text == "ASC") return GQLDirection::ASC;
   if (text == "DESC") return GQLDirection::DESC;
-  throw std::invalid_argument("'" + std::string(text) + "' is not a valid GQLDirection");
+  refuse_ordering(text, "GQLDirection", {GQLDirection::ASC, GQLDirection::DESC});
 }
 
 GQLIssueOrderBy gql_issue_order_by_from(std::string_view text) {
   if (text == "CREATED_AT") return GQLIssueOrderBy::CREATED_AT;
   if (text == "UPDATED_AT") return GQLIssueOrderBy::UPDATED_AT;
   if (text == "COMMENTS") return GQLIssueOrderBy::COMMENTS;
-  throw std::invalid_argument("'" + std::string(text) + "' is not a valid GQLIssueOrderBy");
+  refuse_ordering(text, "GQLIssueOrderBy",
+                  {GQLIssueOrderBy::CREATED_AT, GQLIssueOrderBy::UPDATED_AT,
+                   GQLIssueOrderBy::COMMENTS});
 }
 
 void handle_graphql_error(const json::object& response) {
@@ -131,7 +160,11 @@
   kivo::datetime::DateTime value;
   if (date_time.size() == 10 && date_time[4] == '-' && date_time[7] == '-') {
     // A bare date means midnight UTC: "2024-01-05" gives "2024-01-05T00:00:00Z".
-    value = kivo::datetime::parse_iso8601(std::string(date_time) + "T00:00:00");
+    try {
+      value = kivo::datetime::parse_iso8601(std::string(date_time) + "T00:00:00");
+    } catch (const std::invalid_argument&) {
+      refuse_datetime(date_time);  // without the time added above
+    }
   } else {
     value = parse_with_trailing_z(date_time);
   }
